The packaging editor's cases check descriptions made of letters, digits and spaces, and only a few awkward ones. Please cover the inputs most likely to go wrong: descriptions with an apostrophe, a percent sign or a question mark, a text that exactly fills the forty-character column, and a chosen component name that was cut to that column and is then looked up again. Check what reaches the table for a cut name and for a text with punctuation. Also check that cancelling the options when there are no components keeps the typed text. The program's behaviour must stay as it is.

The case that offers the nearest packaging components loops over six typed texts: "blister", "Frasco", "pote", "a", "zzz" and "FRASCO ÂMBAR 60 CAPSULAS". They contain letters, digits, spaces and one accented capital. None of them has an apostrophe, a percent sign or a question mark, which are the characters most likely to cause trouble when a text ends up in a query or a search. A description such as "Pote d'água" is ordinary Portuguese, so this is a gap in realistic input.

The case about overlong descriptions has a similar gap at its boundary. It types forty-one q's and expects forty back, which shows that the extra character is dropped. It does not type exactly forty, so an off-by-one error that cut a text already filling the column to thirty-nine characters would not necessarily be noticed by that check.

That same case chooses a seventy-character name with BitBtn16 and expects `longName.left(40)` as the description. Then it presses BitBtn13 and only checks that the panel is hidden. It never reads the row back, so the cut text could be lost or altered on its way to the table while the case still passed.

The cut name also leads to an interesting state. The description now holds "Pote " and thirty-five p's, while the component is called "Pote " and sixty-five p's. The two texts are different, so a second lookup has no exact match and should open the options, with the list standing on the long name because that is the first name at or after the shorter text. A user gets there simply by returning to a row saved earlier.

The case without components has one path out of the empty options: it confirms, and the description becomes empty. Cancelling is the other way out, and it matters more to the user, since it must not throw away what was typed. An empty list is exactly where a handler might take a value from a row that does not exist.

I keep all of this in the existing cases where it belongs to their subject, and I add two cases where it does not. Extending the loop of typed texts is better than writing a separate loop, because each new text then gets every check in that loop, including the comparison with `serverNearest`. A second loop would have to repeat those checks or make do with fewer.

For the loop I want one packaging name that continues a typed text containing an apostrophe. I add "Pote d'água 30 g" and type "pote d'água". Under the present lines no text of that form is looked up at all. With the new ones, the typed text upper-cases to "POTE D'ÁGUA", which is a proper prefix of the upper-cased component name, so it is not an exact match and the options open. The expected row still comes from the server through `serverNearest`, so I do not write a sort order into the case by hand.

The other two additions to the loop are "100%" and "?". They check that neither character is treated as a wildcard or a parameter marker. I expect them to land near the beginning of the list, but the loop computes the expected row either way, so nothing depends on my guess about the demo names.

The exact match needs a case of its own, because there the options must stay closed. I build the name from "Pote d'água ", which is twelve characters, and twenty-eight p's, so it has forty characters and fills the column. Typing it as written, and then in capitals with "Á" in place of "á", should both leave the component's own spelling in the description and move to TAMANHOCAPS. One name covers both the apostrophe and the full width, and an assertion on its size guards the arithmetic.

Three cases now insert a packaging component, so the insert that the overlong case does inline becomes a small fixture helper, `addPackaging`. It keeps the code '9002' that the present insert already uses. A free choice of code would be more flexible, but a second code might collide with a demo row, and no case needs two added names. The comment on the helper states that limit.

In the overlong case I type forty w's first and expect all forty back, both while the options are open and after Escape. The letter differs from the q's that follow, so the forty-one-character check cannot pass on a value left over from the step before it. After the long name is chosen, I type `longName.left(40)` again, expect the options with `longName` current, confirm with Enter and save. The final query must then return the forty-character text. I type the cut form rather than all seventy characters, because it is the text a saved row really holds.

The second new case is about storing free text. It types "Pote d'água 100% ?", cancels the options and presses Salvar, and the row must hold exactly that text. I also read every other row's code and description before and after, because a statement damaged by an apostrophe could touch more than the intended row. I know that the program's statements bind their parameters as values and never paste them into the SQL, so I expect this to pass today, and the case fixes that as a requirement.

For the empty list I add a first round before the existing one. It types "Frasco", sees the options open with zero records and clicks BitBtn17. The description must still be "Frasco", the current field DESCRICAO, and the set of component names closed. Then the existing round runs as before with "Pote" and confirms. I click the button instead of pressing Escape, since this case is about what cancelling does with no rows, and the key is already exercised in the other loop.

I leave out some inputs on purpose. Leading or trailing blanks and an entirely empty description probably have a defined result too, but I would have to check how the lookup treats them before writing an expectation. A test that guesses would record my assumption rather than the program's behaviour. The program needs no change for any of this, and the existing assertions in the places I touch stay in force.

@@ -51,6 +51,13 @@
         // An empty result means `name` sorts after every packaging name, as "zzz" does in the demo
         // data.
         return rows.empty() ? QString() : rows[0][0].toText();
+    }
+
+    // Adds a component of group EMB beside the demo ones. Its code is fixed, so a case can add only
+    // one.
+    void addPackaging(const QString& name) {
+        database.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('9002', ?, 'EMB')",
+                         {Value(name)});
     }
 
     // Returns the child's position among its parent's children, so two controls' order can be
@@ -164,11 +171,33 @@
     EXPECT_EQ(scalar("select DESCRICAO from TABEMB where CODIGO = " + code), "AMIDO");
 }
 
+// Neither the apostrophe nor the full width of the description column hides the exact match.
+TEST_F(PackagingListsPosology, NameWithAnApostropheThatFillsTheColumnIsFoundExactly) {
+    // Twelve characters and twenty-eight p's: as many as the description holds.
+    const QString name = "Pote d'água " + QString(28, 'p');
+    ASSERT_EQ(name.size(), 40);
+    addPackaging(name);
+    click("bitbtn14");
+    packaging = grid("DBGrid8");
+    for (const QString& typed : {name, name.toUpper()}) {
+        SCOPED_TRACE(typed.toStdString());
+        describe(typed);
+        EXPECT_FALSE(options()->isVisible());
+        // In capitals too, the description takes the name as the component has it.
+        EXPECT_EQ(description(), name);
+        EXPECT_EQ(packaging->currentField(), "TAMANHOCAPS");
+    }
+}
+
 TEST_F(PackagingListsPosology, OtherDescriptionsOfferThePackagingComponentsNearestToThem) {
     click("bitbtn14");
     packaging = grid("DBGrid8");
-    // Each typed text differs from every name in the demo list, so every one opens the options.
-    for (const QString typed : {"blister", "Frasco", "pote", "a", "zzz", "FRASCO ÂMBAR 60 CAPSULAS"}) {
+    // A name that continues the "pote d'água" typed below, so the nearest one has an apostrophe too.
+    addPackaging("Pote d'água 30 g");
+    // Each typed text differs from every name in the list, so every one opens the options. The last
+    // three hold characters that mean something in SQL and must count as plain text here.
+    for (const QString typed : {"blister", "Frasco", "pote", "a", "zzz", "FRASCO ÂMBAR 60 CAPSULAS",
+                                "pote d'água", "100%", "?"}) {
         SCOPED_TRACE(typed.toStdString());
         describe(typed);
         ASSERT_TRUE(options()->isVisible());
@@ -255,10 +284,17 @@
     // Seventy characters: five for "Pote " and sixty-five for the p's, the full width of the name
     // column.
     const QString longName = "Pote " + QString(65, 'p'); // 70 characters
-    database.execute("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values ('9002', ?, 'EMB')",
-                     {Value(longName)});
-    click("bitbtn14");
-    packaging = grid("DBGrid8");
+    addPackaging(longName);
+    click("bitbtn14");
+    packaging = grid("DBGrid8");
+    // The code is read before leaving, because leaving closes TabEmb.
+    const QString code = DM->TabEmb->FieldByName("CODIGO").AsString();
+    // Forty characters just fill the column, so none of them is lost.
+    describe(QString(40, 'w'));
+    EXPECT_EQ(description(), QString(40, 'w'));
+    ASSERT_TRUE(options()->isVisible());
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    EXPECT_EQ(description(), QString(40, 'w'));
     // Forty-one characters against a description column of forty, so the last q is lost.
     describe(QString(41, 'q'));
     EXPECT_EQ(description(), QString(40, 'q'));
@@ -275,8 +311,35 @@
     // thirty-five p's.
     click("BitBtn16");
     EXPECT_EQ(description(), longName.left(40));
+    // The cut text is not the component's name any more, so looking it up again opens the options,
+    // with the list on the component it was cut from.
+    describe(longName.left(40));
+    ASSERT_TRUE(options()->isVisible());
+    EXPECT_EQ(DM->CompNomes->FieldByName("COMPONENTE").AsString(), longName);
+    QTest::keyClick(focus(), Qt::Key_Return);
+    EXPECT_FALSE(options()->isVisible());
+    EXPECT_EQ(description(), longName.left(40));
     click("BitBtn13");
     EXPECT_FALSE(editors->panel("PainelTabEmbalagem")->isVisible());
+    EXPECT_EQ(scalar("select DESCRICAO from TABEMB where CODIGO = " + code), longName.left(40));
+}
+
+// A description that matches no component is stored as typed, whatever its characters mean in SQL.
+TEST_F(PackagingListsPosology, PunctuationInADescriptionReachesOnlyItsRowAsTyped) {
+    click("bitbtn14");
+    packaging = grid("DBGrid8");
+    const QString code = DM->TabEmb->FieldByName("CODIGO").AsString();
+    const QString others =
+        "select CODIGO || '|' || DESCRICAO from TABEMB where CODIGO <> " + code + " order by CODIGO";
+    const QStringList before = rows(others);
+    const QString typed = "Pote d'água 100% ?";
+    describe(typed);
+    ASSERT_TRUE(options()->isVisible());
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    click("BitBtn13");
+    EXPECT_FALSE(editors->panel("PainelTabEmbalagem")->isVisible());
+    EXPECT_EQ(scalar("select DESCRICAO from TABEMB where CODIGO = " + code), typed);
+    EXPECT_EQ(rows(others), before);
 }
 
 TEST_F(PackagingListsPosology, EmptyTablesAddARowThatLeavingAtOnceRefusesOnTheKey) {
@@ -458,6 +521,15 @@
     database.execute("delete from COMPONEN");
     click("bitbtn14");
     packaging = grid("DBGrid8");
+    describe("Frasco");
+    ASSERT_TRUE(options()->isVisible());
+    EXPECT_EQ(DM->CompNomes->RecordCount(), 0);
+    // Cancelling the empty list keeps the typed text, unlike confirming it below.
+    click("BitBtn17");
+    EXPECT_FALSE(options()->isVisible());
+    EXPECT_EQ(description(), "Frasco");
+    EXPECT_EQ(packaging->currentField(), "DESCRICAO");
+    EXPECT_FALSE(DM->CompNomes->Active());
     describe("Pote");
     ASSERT_TRUE(options()->isVisible());
     EXPECT_EQ(DM->CompNomes->RecordCount(), 0);
